When no timerfd can be had, BoottimeSleep falls back to a plain QTimer on the monotonic clock. That timer stands still while the machine is suspended, and it cuts long waits off after about 23 days, so a wait behaves differently depending on whether a timerfd was available. The fallback should count suspended time too, ending within about a second of a resume if the wait fell due meanwhile, and should have the same upper limit as the normal path. Where the kernel has no boot-time clock, the monotonic clock remains acceptable. The fallback warning should name the clock actually used.

The Sleep interface promises that BoottimeSleep counts time spent in suspend, as a wall-clock wait would. The timerfd path keeps that promise. The fallback in the PendingSleep constructor does not: it rounds the wait up to whole milliseconds, caps the result at 2.0e9 and hands it to one QTimer::singleShot call. The warning above that call even says that the wait is on the monotonic clock, and on Linux that clock does not advance while the machine is suspended.

The existing comment explains the fallback by a kernel without CLOCK_BOOTTIME, but that is not the only way to get there. The condition is fd_ >= 0 && arm(seconds), so any failure of timerfd_create or timerfd_settime leads to the same branch. A process that has run out of file descriptors lands there on a modern kernel whose boot-time clock works perfectly well. In that situation the monotonic clock is a needless loss, because clock_gettime needs no descriptor.

A concrete case shows the effect. The job list waits 10 s between refreshes. Suppose that wait is on the fallback and the machine is suspended 3 s in, for 60 s. Today the QTimer is started with 10000 ms and has about 7000 ms left at resume, so the refresh comes about 70 s after the wait began. It should come shortly after the resume, because the 10 s passed long before.

The second difference is the cap. In arm() a wait is limited to 1.0e9 seconds, while the fallback is limited to 2.0e9 milliseconds, which is 2000000 seconds or about 23 days. A 30-day wait is 2592000 seconds, or 2.592e9 ms, so the fallback finishes it roughly a week early. None of the waits I know of in the program is that long, but two limits for one function are hard to justify. The millisecond limit exists only because the value has to fit in an int.

Both problems come from asking one QTimer to measure the whole wait. I would rather use the QTimer only to wake the object up, and let a clock reading decide whether the wait is over. The constructor records a deadline on the chosen clock, and a single-shot timer runs for at most one second at a time. When it fires, checkDeadline compares the deadline with the clock, then either starts another slice or calls finish().

One alternative is to keep the single long timer and react to a resume notification from the system. That would bring a new dependency into a class that only needs to know the time, and the notification might be missing on exactly the odd systems that reach this branch. Another is to retry timerfd_create periodically, but that does not help when the kernel refuses it for good. Slices use only what is already at hand: QTimer and the system clocks.

The slice length trades wake-ups against lateness. With one second, a wait that fell due during suspend ends within about a second of the resume, since at most one slice is still to run. The cost is one cheap wake-up per second, and only while a fallback wait is in progress. For waits of 10 s or 1.2 s that lateness is acceptable, and the normal timerfd path is not woken any more often than before.

With the new lines, the suspended 10 s wait goes differently. The deadline is the boot-time reading plus 10, and slices of 1000 ms run one after another. At resume the current slice finishes its last fraction of a second, and checkDeadline then finds a remaining time of about minus 53 s, or slightly less, so it calls finish(). Without any suspend, the 1.2 s wait of the job editor becomes a 1000 ms slice followed by one of about 200 ms.

The clock has to be picked at run time. deadlineClock() asks for CLOCK_BOOTTIME once and falls back to CLOCK_MONOTONIC if that call fails, so a kernel without the boot-time clock keeps the behaviour it has today with respect to suspend. Neither clock jumps when somebody sets the system date, which rules out the realtime clock even though it also moves on during suspend. The choice is stored in clock_, because the deadline only makes sense against the clock it was computed from.

The warning has to follow the choice, otherwise it would claim the monotonic clock while the boot-time clock is in use. I keep its wording and only substitute the clock's name, so the monotonic case prints the same text as today. The reason in parentheses comes from errno, and both closeTimer() and deadlineClock() make system calls that may overwrite it. I therefore copy errno first and format the copy.

Rounding needs some care. startSlice rounds up to whole milliseconds, so a positive remainder always gives at least 1 ms, and the object cannot spin on zero-length timers just before the deadline. If a slice still ends slightly early, checkDeadline sees a positive remainder and starts another short one. I also set Qt::PreciseTimer, because a coarse timer may drift by a few percent. The recheck would catch an early end, but not a late one.

For the cap, one constant, maxWaitSeconds, replaces the literal in arm() with the same value and is also applied before the fallback computes its deadline. Infinity then becomes 1.0e9 seconds on both paths instead of producing an infinite deadline. The 30-day wait is below that limit, so it runs its full 2592000 seconds. The conversion to int is safe, because a slice never exceeds 1000 ms.

Cancellation must keep working between slices as it does during a timerfd wait. finish() already sets done_ and calls closeTimer() before it completes the promise, so stopping the slice timer in closeTimer() covers cancellation, normal expiry and destruction together. I make the QTimer a plain member, so stopping it is harmless when it was never started. It is also safe to reach finish() from the timer's own timeout, because the object goes away through deleteLater() and not on the spot. The <algorithm> header joins the includes as well, since std::min is used and should not depend on another header bringing it in.

A test should force the fallback, probably by lowering the descriptor limit until timerfd_create fails. It should check that a wait slightly longer than one second finishes, and not before its time, since that crosses a slice boundary. It should also cancel a fallback wait in its second slice and check that the future finishes promptly, and only once. Real suspend is impractical in a unit test, so that part rests on the clock comparison in checkDeadline.

@@ -3,6 +3,8 @@
  * BoottimeSleep::after() answers at once when there is nothing to wait for, else it makes a
  * PendingSleep, which listens to both the timer and the shared cancellation signal. Both paths
  * meet in finish(), which completes the promise once and schedules the object's deletion.
+ * When no timerfd can be had, the wait runs in short QTimer slices instead, and a clock that
+ * counts suspend, if the kernel has one, is read after each slice to see whether it is over.
  */
 #include "MarnowUI/sessions/Sleep.hpp"
 
@@ -12,10 +14,12 @@
 #include <QPromise>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "MarnowUI/sessions/MainThread.hpp"
 
@@ -46,8 +50,31 @@
     return promise.future();
 }
 
-// One wait in progress: owns the timer (a timerfd, or a QTimer when no
-// timerfd can be made) and the promise; deletes itself once finished.
+// The longest wait, whichever timer serves it. It keeps the conversion to time_t in range and
+// the deadline finite.
+constexpr double maxWaitSeconds = 1.0e9;
+
+// How long a wait without a timerfd runs before it reads the clock again. A QTimer stands still
+// in suspend, so this is also about how late such a wait can end after a resume.
+constexpr double maxSliceSeconds = 1.0;
+
+// The clock that decides when a wait without a timerfd is over: the boot-time clock, which
+// counts suspend, or the monotonic clock on a kernel without CLOCK_BOOTTIME.
+clockid_t deadlineClock() {
+    timespec now{};
+    return ::clock_gettime(CLOCK_BOOTTIME, &now) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+}
+
+// The present reading of a clock, in seconds.
+double readClock(clockid_t id) {
+    timespec now{};
+    ::clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One wait in progress: owns the timer (a timerfd, or a QTimer run in
+// slices when no timerfd can be made) and the promise; deletes itself once
+// finished.
 class PendingSleep final : public QObject {
   public:
     // The connection does not keep the signal object alive: when the last Cancellation copy is
@@ -61,11 +88,20 @@
             QObject::connect(notifier_, &QSocketNotifier::activated, this, &PendingSleep::expired);
             return;
         }
-        // No timerfd (a kernel without CLOCK_BOOTTIME): the monotonic clock.
-        qWarning("sleep: timerfd unavailable (%s); waiting on the monotonic clock", std::strerror(errno));
+        // No timerfd (no free descriptor, or a kernel without CLOCK_BOOTTIME): the slice timer
+        // wakes this object, and clock_ tells whether the deadline has passed. errno is copied
+        // first, because the calls below may overwrite it.
+        const int error = errno;
         closeTimer();
-        const double ms = std::ceil(seconds * 1000.0);
-        QTimer::singleShot(static_cast<int>(std::min(ms, 2.0e9)), this, &PendingSleep::finish);
+        clock_ = deadlineClock();
+        qWarning("sleep: timerfd unavailable (%s); waiting on the %s clock", std::strerror(error),
+                 clock_ == CLOCK_BOOTTIME ? "boottime" : "monotonic");
+        const double capped = std::min(seconds, maxWaitSeconds);
+        deadline_ = readClock(clock_) + capped;
+        sliceTimer_.setSingleShot(true);
+        sliceTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&sliceTimer_, &QTimer::timeout, this, &PendingSleep::checkDeadline);
+        startSlice(capped);
     }
     ~PendingSleep() override { closeTimer(); }
 
@@ -76,7 +112,7 @@
         itimerspec spec{};
         // The cap keeps the conversion to time_t in range. A wait of 1.5 s becomes 1 s and
         // 500000000 ns.
-        const double capped = std::min(seconds, 1.0e9);
+        const double capped = std::min(seconds, maxWaitSeconds);
         spec.it_value.tv_sec = static_cast<time_t>(capped);
         spec.it_value.tv_nsec = static_cast<long>((capped - std::floor(capped)) * 1e9);
         // An all-zero it_value would disarm the timer and the wait would never end, so a tiny
@@ -95,6 +131,24 @@
         finish();
     }
 
+    // Runs the slice timer for the remaining seconds, or for one full slice if that is shorter.
+    void startSlice(double remaining) {
+        // Rounded up, so that a remainder below 1 ms does not become a timer of 0 ms.
+        const double ms = std::ceil(std::min(remaining, maxSliceSeconds) * 1000.0);
+        sliceTimer_.start(static_cast<int>(ms));
+    }
+
+    // The end of a slice. After a suspend the clock may be far past the deadline, although the
+    // slice timer itself has only run for its own short time.
+    void checkDeadline() {
+        const double remaining = deadline_ - readClock(clock_);
+        if (remaining > 0) {
+            startSlice(remaining);
+            return;
+        }
+        finish();
+    }
+
     void finish() {
         if (done_) {
             return;
@@ -108,6 +162,8 @@
     }
 
     void closeTimer() {
+        // Only stopped, not deleted: finish() may be running inside its timeout().
+        sliceTimer_.stop();
         // The notifier goes before the descriptor is closed, so it never watches a closed or
         // reused number. Calling this twice is harmless.
         if (notifier_ != nullptr) {
@@ -124,6 +180,10 @@
     QPromise<void> promise_;
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
+    // Used only without a timerfd: deadline_ is a reading of clock_, in seconds.
+    QTimer sliceTimer_;
+    clockid_t clock_ = CLOCK_MONOTONIC;
+    double deadline_ = 0;
     bool done_ = false;
 };
 
